When a run is interrupted, its error just says "interrupted". The user cannot tell how many frames went through, or whether the output holds any of them. Have the message give both, since a pipe or device keeps frames already written while a regular file gets nothing.

Once the loop ends on an interruption, Run clears the progress bar and throws a ToolError whose whole text is "interrupted". By then frames_ holds the number of frames that went through the plug-in, and DeliveredFrames can count those that reached the output. Neither number gets into the message, and clearing the bar removes the last sign of progress. The user most needs this when the output is written straight through, because there the frames already sent stay with the reader.

I build the text in a helper beside DeliveredFrames and keep "interrupted" as its first word, with the same exit status. For a straight-through output, the helper asks DeliveredFrames for the count instead of repeating frames_, because frames handed to the writer may still be queued or a write may have failed. That call waits for the writer, but the FrameWriter destructor waits for queued frames during unwinding anyway, so the interruption should end no later. For any other output the unwinding removes the temporary file, so no count is needed, only the statement that nothing was saved. I considered adding the expected total, as in "12 of 300", but ExpectedFrames would then be called while the reading thread may still be using the file, and I would have to check first that this is safe.

Take an interruption after 12 frames. Today the text is "interrupted" whatever the output is. With the new helper, a healthy standard output gives "interrupted after 12 frames, 12 frames written to standard output", and a regular out.y4m gives "interrupted after 12 frames, nothing saved to out.y4m". A run that saves no video gives "interrupted after 12 frames". A count of one reads "1 frame", and an interruption before any frame reads "0 frames".

If a write has failed by then, DeliveredFrames discards the output and returns the smaller count of whole frames, which is the right number to show. A test should pin the three forms of the message, the singular, and files::kInterruptedStatus as the status. Any existing check that compares the complete text with "interrupted" would need the longer wording, while one that looks for the word still holds.

@@ -71,7 +71,7 @@
     }
     progress_->Clear();
     // Unwinding removes the temporary files; nothing takes its name.
-    if (interrupted) throw ToolError("interrupted", files::kInterruptedStatus);
+    if (interrupted) throw ToolError(InterruptedMessage(), files::kInterruptedStatus);
     if (OutputFile* output = outcome_->output(); output && frames_ == 0)
       output->Check(WriteY4mHeader(output->stream(), outHeader_));
     RunSummary summary = outcome_->Complete(outHeader_, *filter_);
@@ -187,6 +187,22 @@
     return writer_->framesWritten();
   }
 
+  // What an interrupted run says: how far it got and what its output holds.
+  // Only an output written straight through keeps the frames it was given.
+  std::string InterruptedMessage() {
+    const std::string message = "interrupted after " + FrameCount(frames_);
+    if (!output_) return message;
+    if (!output_->straightThrough())
+      return message + ", nothing saved to " + output_->name();
+    const long delivered = DeliveredFrames();
+    return message + ", " + FrameCount(delivered) + " written to " + output_->name();
+  }
+
+  // "1 frame", "12 frames".
+  static std::string FrameCount(long frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  }
+
   // Whether the output is a pipe whose reader has gone.
   bool PipeClosed() const {
     return writer_ && writer_->failed() && writer_->error() == EPIPE;
